The ApplyMailSettings tests refuse port 0 and 65536, but nothing checks that ports 1 and 65535 are accepted, or that a negative port or 65537 is refused. Cover these cases, so that a mistake in the port range check cannot go unnoticed.

ApplyMailSettings promises a NetError for a Port outside 1 to 65535. The table of refused settings holds two bad ports, 0 and 65536, next to two bad UseTLS values. Those two ports sit just outside the range, but they say nothing about the values just inside it. A check that wrongly used a strict comparison at either end, and so turned away 1 or 65535, would still satisfy both rows.

The table also misses values that become valid when narrowed. Port 65536 cut to 16 bits is 0, which a check made after the narrowing would still refuse, so that row cannot expose such a check. Port -1 becomes 65535 and port 65537 becomes 1, and both of those would slip through. A negative number is also a plausible typing mistake in a settings file, because MailSettings holds Port as a plain int. With the present rows neither value is tried; with the two new rows each must raise NetError like the other refused settings.

The two refused ports belong in the existing table, since they need the same expectation as its other rows. The accepted ports do not fit there, because that test expects an exception for every row, and a flag for the expected outcome would blur what it says. I therefore give them a short test of their own, which loops over 1 and 65535 and leaves UseTLS at its default of 0, so only the port can decide the outcome.

For each accepted port the test should pin down more than the absence of an exception. It compares smtp.Port with the configured value, so 65535 must arrive as 65535, and it checks that Host is "mail", which shows that the settings really reach the client. A fresh SmtpClient for each port keeps the first pass from hiding a failure in the second. ApplyMailSettings itself needs no change, because its documented range already covers all four values.

@@ -496,6 +496,21 @@
     EXPECT_EQ(smtp.ReadTimeout, 2147483647);
 }
 
+TEST(ApplyMailSettings, TakesTheLowestAndTheHighestPort)
+{
+    // Both ends of the valid range belong to it, so neither may be refused or changed.
+    for (int port : { 1, 65535 }) {
+        SCOPED_TRACE(port);
+        MailSettings mail;
+        mail.HostAddress = "mail";
+        mail.Port = port;
+        SmtpClient smtp;
+        EXPECT_NO_THROW(ApplyMailSettings(smtp, mail, 60));
+        EXPECT_EQ(smtp.Port, port);
+        EXPECT_EQ(smtp.Host, "mail");
+    }
+}
+
 TEST(ApplyMailSettings, RefusesAPortOrTLSChoiceItCannotHonour)
 {
     struct Case {
@@ -507,6 +522,9 @@
     const Case cases[] = {
         { "port 0", 0, 0 },
         { "port above 65535", 65536, 0 },
+        // Cut to 16 bits these two would be 65535 and 1, so the check must see the whole number.
+        { "port -1", -1, 0 },
+        { "port 65537", 65537, 0 },
         { "UseTLS 3", 25, 3 },
         { "UseTLS -1", 25, -1 },
     };
